In the CommMonitors tests, a sensing start that fails does not stop the test. The rest then runs against a monitor that never started, and the real cause is buried under follow-on failures. In the same way, a monitor that ends too early keeps being ticked, and the time-out case reads the last message box even when none was shown, which can crash the test program. Each of these tests should stop at the first such failure. It should say which start step failed or after how many ticks the monitor ended, and a sensing run must not be left going. All existing checks stay.

The two start helpers, startPreComm and startComm, contain ASSERT_TRUE checks: one on the call that starts the run, and one on the wait for gRingState to become non-zero. In googletest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The tests call the helpers as plain statements, so after a failed start the test body simply carries on with its next line.

Suppose StartPreCommSensing returns false in the silence test. Today startPreComm returns before it starts tmrCapturePreCommSniffing. The test still checks gPreCommissioned, pushes a line and calls the timer handler 300 times for a sensing that never began. The report then holds the true cause followed by several failures that say nothing about it. The monitor's handler also runs in a state that the program itself probably never puts it in.

The tick helpers have a related fault. preTicks and commTicks are bare loops that call the handler n times, whatever the timer is doing. In the running program these handlers are driven by a ProgramTimer, and a stopped timer does not tick. So once a monitor has stopped its own timer, every further call from the loop is something the program does not do.

A number shows the effect. If the pre-commissioning monitor ended on its 250th tick, preTicks(300) would call the handler 50 more times after the end. Each of those calls could run the ending again, or disturb the commissioning sensing that follows it. Afterwards the test would report only that isActive() is false, without any hint that the end came at tick 250.

With the new loop, the check before the next call finds the timer stopped at i equal to 250. The failure reads "the monitor stopped after 250 of 300 ticks", and the handler is not called again. A monitor that ends exactly on the last requested tick is fine, because the timer is checked before each call and not after the last one. That matters for the tests whose final single tick is meant to end the monitor.

I put the loop into one static helper, tick, which takes the timer, the count and the handler. preTicks and commTicks keep their names and parameters and only pass on their own timer and handler. Two copies of the same check and message would be easy to let drift apart. A template parameter for the handler is enough, so no further include is needed.

A fatal failure inside a helper only helps if the caller reacts to it. The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the statement produced a new fatal failure. It also reports the line of the call, so a failure in the shared loop can be traced to the tick that caused it. I use it for every start and every tick call in the four tests, because one unguarded call would bring the old behaviour back at that point.

I considered letting the helpers return bool or the number of ticks done, and checking that at each call. It would work, but the starts already use fatal assertions and their messages would have to be carried out separately. Checking HasFatalFailure() after each call is the other option, and it costs an extra line everywhere and is easily forgotten. Wrapping the call keeps each step on one line.

The assertions in the starts get short messages. As they stand, a failed wait prints only an expression about gRingState, which looks the same for both monitors. The new texts say whether the sensing or run did not start, or whether its marker did not come. The conditions, the 60000 ms limit and the order of the steps do not change.

Returning early has a consequence that needs care. The stop calls stand at the end of the test bodies, so an early return skips them and a run could still be going when the window is closed. I therefore add a TearDown to the fixture that cleans up when the test has a fatal failure. It stops the commissioning run if that timer is active, else the pre-commissioning sensing if that one is. If neither timer runs but gBusy is still set, a start failed after the controls were switched off, and it switches them on again. A test without a fatal failure skips this block entirely, so its explicit stop calls keep their present effect.

TearDown also runs after a failed SetUp, and then there may be no window for w() to refer to. The fixture therefore remembers in m_windowReady that its own SetUp got to the end, and the clean-up depends on that flag as well as on HasFatalFailure(). The base class TearDown is called in every case, after the clean-up, because the window is presumably closed there and w() must still be valid before it.

The time-out part of the commissioning test has one more weak spot. It evaluates ui().texts().last() directly, and last() on an empty QStringList is not allowed: it stops in a debug build of Qt and is undefined behaviour otherwise. If the program stopped showing the time-out box, the test program could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() in front of it turns that into an ordinary message. logLines() does not have this problem, because splitting a text always gives at least one entry.

The same test starts a second run after the first has timed out. If the first monitor were still active, the second startComm would begin over a live run, and its checks would be meaningless. The check that the timer is no longer active after the 1201st silent tick therefore becomes an ASSERT_FALSE. The condition is the same, and only the reaction to a failure is stricter.

No expected value changes: the 300 and 1 ticks before the silence end, the 1199 and 1 in the time-out case, the progress values and the texts all stay. The new requirement is that the timer is active before every tick, which should hold today because the monitors depend on that timer to be called again after each tick. What still deserves a check by hand is the failure path: making a start return false temporarily should give one start message and a clean close of the window.

@@ -17,24 +17,43 @@
     if (HasFatalFailure()) return;
     serve({sim::SimSniffer::Listening{}});  // sensing that hears nothing
     gProjectDb->execSql("UPDATE devices SET download = 0");
+    m_windowReady = true;
+  }
+  // A test that a fatal failure ended early did not reach its own stop call:
+  // what it left running is stopped here, before the window is closed.
+  void TearDown() override {
+    if (m_windowReady && HasFatalFailure()) {
+      if (w().tmrCaptureCommSniffing->isActive()) {
+        w().StopCommissioning();
+      } else if (w().tmrCapturePreCommSniffing->isActive()) {
+        w().StopPreCommSensing(false);
+      } else if (gBusy) {
+        w().EnableCommissioningControls(true);  // the start itself failed
+      }
+    }
+    PreCommWindow::TearDown();
   }
   // Pre-commissioning sensing as the run starts it; the timer ticks only
   // when the test calls its handler.
   void startPreComm() {
     w().EnableCommissioningControls(false);
-    ASSERT_TRUE(w().StartPreCommSensing(0x11, 0x22, 0x33, 0));
+    ASSERT_TRUE(w().StartPreCommSensing(0x11, 0x22, 0x33, 0))
+        << "the pre-commissioning sensing did not start";
     w().tmrCapturePreCommSniffing->start(1000000);
-    ASSERT_TRUE(Clock::waitFor(60000, [] { return gRingState != 0; }));  // see startComm
+    ASSERT_TRUE(Clock::waitFor(60000, [] { return gRingState != 0; }))  // see startComm
+        << "the marker of the pre-commissioning sensing did not come";
     gPreCommIdleTicks = 0;  // ticks the timer ran on its own before do not count
     dongle.clearLog();
   }
   void startComm() {
     ASSERT_TRUE(w().RunCommissioning(network.sync[0], network.sync[1], network.sync[2], 5,
-                                     false, 1));
+                                     false, 1))
+        << "the commissioning run did not start";
     w().tmrCaptureCommSniffing->start(1000000);
     // The sensing answer's marker may reach the pump after the start returned
     // (a loaded machine); it empties the ring, so lines are pushed after it.
-    ASSERT_TRUE(Clock::waitFor(60000, [] { return gRingState != 0; }));
+    ASSERT_TRUE(Clock::waitFor(60000, [] { return gRingState != 0; }))
+        << "the marker of the commissioning sensing did not come";
     gCommIdleTicks = 0;  // the start's progress display let the timer tick on its own
     dongle.clearLog();
   }
@@ -42,27 +61,42 @@
     gCaptureRing[gRingWrite] = line;
     gRingWrite = (gRingWrite + 1) % kCaptureRingSize;
   }
+  // Ticks a monitor n times as its running timer would: a monitor that has
+  // ended is not ticked again, and one that ends before the n-th tick is a
+  // failure. The ticks fail fatally, as the starts above do; call them all
+  // through ASSERT_NO_FATAL_FAILURE, so that the test itself ends there.
+  template <typename Handler>
+  static void tick(const ProgramTimer* timer, int n, Handler handler) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(timer->isActive())
+          << "the monitor stopped after " << i << " of " << n << " ticks";
+      handler();
+    }
+  }
   void preTicks(int n) {
-    for (int i = 0; i < n; ++i) w().tmrCapturePreCommSniffingTimer();
+    tick(w().tmrCapturePreCommSniffing, n, [this] { w().tmrCapturePreCommSniffingTimer(); });
   }
   void commTicks(int n) {
-    for (int i = 0; i < n; ++i) w().tmrCaptureCommSniffingTimer();
+    tick(w().tmrCaptureCommSniffing, n, [this] { w().tmrCaptureCommSniffingTimer(); });
   }
   int download(int address) const {
     return int(scalar("SELECT download FROM devices WHERE loop_add = ? AND type <> 0", {address}));
   }
+
+ private:
+  bool m_windowReady = false;  // SetUp got to its end: w() may be used
 };
 
 }  // namespace
 
 TEST_F(CommMonitors, PreCommissioningEndsAfterItsSilenceEvenWithLinesWaiting) {
-  startPreComm();
+  ASSERT_NO_FATAL_FAILURE(startPreComm());
   EXPECT_TRUE(gPreCommissioned[0]);  // the gateway from the start
   push("not a frame line");
-  preTicks(300);
+  ASSERT_NO_FATAL_FAILURE(preTicks(300));
   EXPECT_TRUE(w().tmrCapturePreCommSniffing->isActive());
   push(sim::slotConfiguredLine(1));
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_FALSE(w().tmrCapturePreCommSniffing->isActive());
   EXPECT_FALSE(gPreCommissioned[1]);  // the waiting line was not read
   QString gap;
@@ -78,22 +112,22 @@
 }
 
 TEST_F(CommMonitors, SlotsProgressFlagsAndTheEnd) {
-  startPreComm();
+  ASSERT_NO_FATAL_FAILURE(startPreComm());
   push(sim::slotConfiguredLine(5));  // slots 4 and 5 belong to no device
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_EQ(QList<bool>({gPreCommissioned[1], gPreCommissioned[2], gPreCommissioned[3]}),
             QList<bool>({true, true, true}));
   EXPECT_FALSE(gPreCommissioned[4]);
   EXPECT_EQ(w().pbOperation->value(), 66);
   EXPECT_EQ(QList<int>({download(11), download(12), download(5)}), QList<int>({1, 1, 1}));
   push(sim::slotConfiguredLine(3));
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_EQ(w().pbOperation->value(), 64);
   EXPECT_EQ(logLines().last(), "Slot 03 (device #4 Address: 5) has been configured.");
 
   push(sim::preCommDoneLine());
   push(sim::slotConfiguredLine(1));  // after the end: not read
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_FALSE(w().tmrCapturePreCommSniffing->isActive());
   QString gap;
   EXPECT_TRUE(inOrder(logLines(),
@@ -106,21 +140,21 @@
 }
 
 TEST_F(CommMonitors, OneWarningForADeviceTheGatewayKeepsFailing) {
-  startPreComm();
+  ASSERT_NO_FATAL_FAILURE(startPreComm());
   const sim::SimCommNode mcp{2, 12, true, 0, false};
   for (int k = 0; k < 19; ++k) push(sim::configuringLine(mcp));
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_TRUE(ui().texts().isEmpty());
   EXPECT_EQ(gPreCommProblemCount[2], 19);
   // The 20th report; what the ring holds behind it is read after the box.
   push(sim::configuringLine(mcp));
   push(sim::slotConfiguredLine(1));
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_EQ(ui().texts(), QStringList{DeviceProblemText(2)});
   EXPECT_TRUE(gPreCommissioned[1]);
   EXPECT_EQ(gPreCommProblemCount[2], kProblemBoxShown);
   for (int k = 0; k < 5; ++k) push(sim::configuringLine(mcp));
-  preTicks(1);
+  ASSERT_NO_FATAL_FAILURE(preTicks(1));
   EXPECT_EQ(ui().texts().size(), 1);  // later reports reach only the log
   EXPECT_EQ(logLines().count("Gateway is trying to configure slot 02 (device #3 Address: 12) ..."),
             25);
@@ -128,34 +162,35 @@
 }
 
 TEST_F(CommMonitors, CommissioningMarksTimesOutAndCompletes) {
-  startComm();
+  ASSERT_NO_FATAL_FAILURE(startComm());
   EXPECT_TRUE(gCommissioned[0]);
-  commTicks(1);
+  ASSERT_NO_FATAL_FAILURE(commTicks(1));
   EXPECT_EQ(w().pbOperation->value(), 25);  // the gateway: 100 / 4
   push(sim::dataLine(2));
   push(sim::dataLine(9));  // a slot of no design device
-  commTicks(1);
+  ASSERT_NO_FATAL_FAILURE(commTicks(1));
   EXPECT_EQ(QList<bool>({gCommissioned[1], gCommissioned[2], gCommissioned[3]}),
             QList<bool>({true, true, true}));  // 9 marks 1..3, the rest has no device
-  commTicks(1);
+  ASSERT_NO_FATAL_FAILURE(commTicks(1));
   EXPECT_EQ(w().pbOperation->value(), 100);
 
-  commTicks(1199);
+  ASSERT_NO_FATAL_FAILURE(commTicks(1199));
   EXPECT_TRUE(w().tmrCaptureCommSniffing->isActive());
   setTag(w().btnVDS, 3);
-  commTicks(1);  // the 1201st silent tick
-  EXPECT_FALSE(w().tmrCaptureCommSniffing->isActive());
+  ASSERT_NO_FATAL_FAILURE(commTicks(1));  // the 1201st silent tick
+  ASSERT_FALSE(w().tmrCaptureCommSniffing->isActive());  // the second run below needs the end
   EXPECT_EQ(logLines().last(), "Operation failed with a timeout!");
+  ASSERT_FALSE(ui().texts().isEmpty());
   EXPECT_EQ(ui().texts().last(), "Operation failed with a timeout!");
   EXPECT_EQ(tagOf(w().btnVDS), 2);
   EXPECT_FALSE(gBusy);
   EXPECT_TRUE(dongle.commandTexts().contains("NET-LEAVE"));
 
-  startComm();
+  ASSERT_NO_FATAL_FAILURE(startComm());
   ui().clear();
   setTag(w().btnVDS, 3);
   push(sim::commDoneLine());
-  commTicks(1);
+  ASSERT_NO_FATAL_FAILURE(commTicks(1));
   EXPECT_EQ(logLines().mid(logLines().size() - 2),
             (QStringList{"Commissioning executed.", "All devices commissioned!"}));
   EXPECT_EQ(ui().texts(),
